bench_fleet can report success for a run that failed. Its targets are for every screen confirmed within the time and memory limits, yet a run that confirms only some screens, or none, is still marked "met" on both if it was quick and small, and the program exits 0. A run that is incomplete or ends with an error should miss both targets, with the reason beside them, print winscreenctl's error output and exit 1. A work folder that cannot be created should stop the bench with a message, and a record that cannot be counted should be reported as not read, not left blank.

The comment at the top gives the target as every screen confirmed in 20 s or less, in 250 MB or less. The two verdicts test only half of that: one is `seconds <= 20.0` and the other is `peakMb <= 250.0`. The number of confirmed screens is passed to the same `printf`, but it has no influence on either word. The process then returns 0 whatever happened, so a script that starts the bench cannot tell a failed run from a good one.

The error always points in the flattering direction, because a failed run tends to be cheap. `runSheet` returns a default `CtlRun` when it cannot write the sheet, and `runProgram` returns early when the program does not start. In both cases the status is -1 and `ms` is 0. With the default 1000 lines and 4 screens, such a run gives `confirmed` as 0 and `seconds` as 0.0, so the time target reads "met". The memory target most likely reads "met" too, since no large child process has run. The exit code is 0.

A partial run is less obvious and therefore worse. Suppose 3990 of 4000 screens are confirmed in 12.0 s with a peak of 180 MB. Both comparisons are true, so the present code prints "met" twice, although ten screens never confirmed. Under the new rule both verdicts read "MISSED (the run is not complete)" and the exit code is 1. If all 4000 are confirmed with the same time and memory and winscreenctl exits 0, both verdicts still read "met" and the exit code is still 0.

I define a complete run as one where `r.status` is 0 and `confirmed` equals `lines * screens`. The count alone is not enough, because winscreenctl could print its summary and then crash, which `runProgram` turns into status -1. The status alone is not enough either, because I do not want the bench to depend on how winscreenctl maps unconfirmed screens to an exit code. If the summary does not match the regular expression, `confirmed` is 0, and the run counts as incomplete without any special handling.

Both verdicts need the same rule, so a small function takes the result of the comparison and the completeness flag and returns the text. I considered leaving out the time and memory figures for an incomplete run. I prefer to keep them, because they help to diagnose a run that stopped early, and the text in brackets tells the reader not to trust them as measurements. The limits and the plain words "met" and "MISSED" stay the same for a complete run.

For the exit code, I return 1 only when the run is incomplete. A complete run that takes 25 s prints "MISSED" and still exits 0, as it does today. That keeps slow machines from turning the bench into a failing step, which is a separate policy decision. winscreenctl's error output, still cut to 2000 characters, now depends on the same completeness flag, so it also appears when winscreenctl exits 0 but leaves some screens unconfirmed.

The `QTemporaryDir` is used without checking that it exists. When it cannot be created, `path()` is empty, and `runSheet` builds a sheet path directly under the root folder. Normally that open fails and produces the zero-cost run described above, but a privileged user could really write there. Checking `isValid()` straight after construction avoids both outcomes, and `errorString()` gives the actual reason. The build folder being read-only is the likely case.

The record line has a related weakness. The result of `waitForFinished` is ignored and standard output is printed as it comes, so a missing `sqlite3` program leaves nothing after "rows confirmed in the record:". A record without the `rows` table does the same, because the complaint goes to standard error, which is never read. I move the query into a function that returns the count, or -1 after printing the reason. The report then says "not read" for -1, while a genuine count of 0 still prints as 0.

I deliberately keep the record out of the completeness rule. The targets concern screens, time and memory, and a machine without the `sqlite3` tool can still measure those three properly. Failing the bench there would replace one misleading result with another. A readable count is printed exactly as before, so a reader can still compare it with the number of confirmed screens.

A check of this should pin down four cases. A small complete run, such as 2 lines with 1 screen each, should exit 0 with the same report as today. A winscreenctl that exits with an error should give two missed verdicts and exit 1. An unwritable build folder should give the folder message and exit 1 before winscreenctl is started. Hiding `sqlite3` from the path should give "not read" while the exit code of a complete run remains 0.

@@ -4,7 +4,10 @@
 // frame), run by winscreenctl site with its record. It prints the screens
 // confirmed, the time, winscreenctl's peak memory (its largest resident
 // size), the rows in the record, and the targets: every screen confirmed in
-// 20 s or less, in 250 MB or less.
+// 20 s or less, in 250 MB or less. A run that leaves a screen unconfirmed, or
+// ends with an error, meets neither target, however quick and small it was.
+// Exits 0 after a complete run, its targets met or missed; 1 when the run is
+// not complete or cannot be set up; 2 on wrong arguments.
 // Run: build/bench/bench_fleet [lines] [screens-a-line]   (defaults 1000, 4)
 
 #include "support/ctlrun.h"
@@ -79,6 +82,32 @@
     QList<int> m_addresses;
 };
 
+// The word for a target: only a complete run can meet one, since a run that
+// stops early is quick and small for the wrong reason.
+const char* verdict(bool within, bool complete) {
+    if (!complete) return "MISSED (the run is not complete)";
+    return within ? "met" : "MISSED";
+}
+
+// The rows confirmed in the record, as sqlite3 counts them; -1, with the
+// reason on standard error, when it gives no count.
+int confirmedRows(const QString& record) {
+    QProcess sqlite;
+    sqlite.start(QStringLiteral("sqlite3"),
+                 {record, QStringLiteral("SELECT count(*) FROM rows WHERE result='confirmed'")});
+    QString why;
+    if (sqlite.waitForFinished(30000)) {
+        bool counted = false;
+        const int rows = sqlite.readAllStandardOutput().trimmed().toInt(&counted);
+        if (counted) return rows;
+        why = QString::fromLocal8Bit(sqlite.readAllStandardError().trimmed());
+    } else {
+        why = sqlite.errorString();
+    }
+    std::fprintf(stderr, "bench_fleet: cannot count the record's rows: %s\n", qPrintable(why));
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -105,6 +134,11 @@
     }
     // The record and the results in a folder on the disk the build is on.
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/fleet-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_fleet: cannot create the work folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const test::CtlRun r =
         test::runSheet(dir.path(), QStringLiteral("fleet.csv"), sheet, QString(),
                        {QStringLiteral("--record"), QStringLiteral("record.sqlite")});
@@ -117,21 +151,18 @@
     const QRegularExpressionMatch counts =
         QRegularExpression(QStringLiteral("(\\d+) screens: (\\d+) confirmed")).match(r.out);
     const int confirmed = counts.hasMatch() ? counts.captured(2).toInt() : 0;
-    QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"),
-                 {dir.filePath(QStringLiteral("record.sqlite")),
-                  QStringLiteral("SELECT count(*) FROM rows WHERE result='confirmed'")});
-    sqlite.waitForFinished(30000);
-    const QByteArray recorded = sqlite.readAllStandardOutput().trimmed();
+    const int total = lines * screens;
+    const bool complete = r.status == 0 && confirmed == total;
+    const int recorded = confirmedRows(dir.filePath(QStringLiteral("record.sqlite")));
     const double seconds = double(r.ms) / 1000.0;
     std::printf("fleet: %d network lines x %d screens, each answering %d ms after its frame\n"
                 "  %d/%d confirmed (the servers moved %d), exit %d\n"
                 "  %.1f s (target 20 s or less): %s\n"
                 "  winscreenctl's peak resident memory %.0f MB (target 250 MB or less): %s\n"
                 "  rows confirmed in the record: %s\n",
-                lines, screens, ReplyAfterMs, confirmed, lines * screens, moved, r.status, seconds,
-                seconds <= 20.0 ? "met" : "MISSED", peakMb, peakMb <= 250.0 ? "met" : "MISSED",
-                recorded.constData());
-    if (r.status != 0) std::fprintf(stderr, "%s", qPrintable(r.err.left(2000)));
-    return 0;
+                lines, screens, ReplyAfterMs, confirmed, total, moved, r.status, seconds,
+                verdict(seconds <= 20.0, complete), peakMb, verdict(peakMb <= 250.0, complete),
+                recorded < 0 ? "not read" : QByteArray::number(recorded).constData());
+    if (!complete) std::fprintf(stderr, "%s", qPrintable(r.err.left(2000)));
+    return complete ? 0 : 1;
 }
